The notice, friend challenge and live stream tables are typed by hand as object ids, and the build accepts any number. A repeated id only shows at start-up, when the whole table is refused with a log line. An id beyond this block's range (37616 to 37792), or a challenge button frame on the wrong object, may show nowhere but on screen. I want the build itself to fail, with a message saying which kind of mistake it is, in each of these three cases. The handlers installed today must stay the same.

The tables in `kNoticesTables` are plain constant data. A row gives an offset, and a group gives either a base with a stride and a count, or a list of bases in `bases`. The real object id is the sum of the two, so nobody reading a row of the sprung or challenge tables sees the final id directly. Nothing at this point compares those sums with each other or with the range that the block owns.

Part of the problem is caught later. `tvTpl_BuildDecls` refuses a table that has an id twice or an id outside the handler slots, and it writes one log line. That is late, and the penalty is large, because one wrong digit costs every handler of that table. Its limit is also the whole slot range, which ends at 38275, so an id that strays past 37792 into another block's territory is accepted unless something else already holds it.

The frames of the challenge buttons are a separate weakness. The buttons come from the group `{37735, 9, 3}`, while the frame rows spell out their ids in full because the colours differ per button. The two have to agree: the inner frame belongs at the button's id + 4 and the outer glow at + 5. If the last frame row said 37768 instead of 37758, that id would still be inside the block and no other row would hold it. The table would therefore install, and the decline button would simply lack its glow handler. A check for repeats and range cannot notice this, so the frames need a check of their own.

Since all of this data is `constexpr`, the compiler can do the work. I give the challenge group a name, `kNoticesChallengeGroup`, and use it both in the table and in `NoticeFramesFitButtons`, so the base and stride are written once. For the last frame, index 5, the function expects 37735 + 2 x 9 + 4 + 1, which is 37758, and the mistyped 37768 stops the build. It compares the number of frame rows with twice the button count first, so a fourth button without frames also fails, and the loop never reads past the array.

`CountNoticeIdFaults` then walks every table as a whole. Suppose the sprung base 37776 were typed as 37766. Today that compiles, and the table is refused at run time, because 37766 is also the third row of the button at 37764. With the check, `repeated` is 1 and the build fails. If the last base were 37791 instead of 37790, its third row would land on 37793. The present code compiles, and the slot limit does not object, whereas `outside` becomes 1 under the new check.

The walk has to read groups the way the table format defines them. When `bases` is set, `baseCount` gives the number of copies and `count` is ignored, which matters because the live stream table passes a count of 0. An empty group has base 0 and count 1, so its offsets are the ids themselves. An id outside the range is counted and skipped before it can index the `held` array.

I considered doing this at run time inside `DialogNoticeTables`, but that would repeat what the dispatcher does and still report only after start-up. Generating the frame rows from the group would remove the mismatch, but it would hide which colours belong to which button. Keeping the rows explicit and checking them is the smaller step. I use separate assertions so that the compiler's message names the kind of mistake.

The rows, records and table order do not change, and the named group holds the same three numbers as before, so callers get the same tables. The existing test, which expects `tvTpl_BuildDecls` to succeed for every table, should keep passing. The new checks are exercised by compiling the file. A test could additionally pin the challenge copies at 37735, 37744 and 37753, since the buttons and the frame check now both depend on that one group.

@@ -12,6 +12,9 @@
 using tplform::kElementWords;
 using tplform::kFaceWords;
 using tplform::kSpringWords;
+
+// The object ids of this block, first and last included.
+constexpr int32_t kNoticesFirstId = 37616, kNoticesLastId = 37792;
 
 // StyledText: the live stream prompt's title.
 constexpr TplElement kNoticesTitle = tplform::Styled(208, 231);
@@ -33,8 +36,9 @@
 // Sprung buttons of the live stream prompt: the face alone shows the press, no frames.
 constexpr int32_t kNoticesSprungBases[] = {37764, 37776, 37783, 37790};
 
-// The challenge prompt's standard button units (accept 37735, later 37744, decline
-// 37753): the rows they share, the frames' colours told per button below.
+// The challenge prompt's standard button units: accept 37735, later 37744, decline 37753.
+constexpr TplGroup kNoticesChallengeGroup{37735, 9, 3};
+// The rows they share, the frames' colours told per button below.
 constexpr TplRow kNoticesChallengeRows[] = {
     {0, TplKind::kButton, &tplform::kListPush, kButtonWords},
     {1, TplKind::kPress, &tplform::kSpring, kSpringWords},
@@ -56,13 +60,52 @@
     {37758, TplKind::kElement, &tplform::kDarkOuter, kElementWords},
 };
 
+// Whether the frame rows stand in pairs at the challenge buttons' ids + 4 and + 5.
+constexpr bool NoticeFramesFitButtons() {
+  const TplGroup& g = kNoticesChallengeGroup;
+  if (static_cast<int32_t>(std::size(kNoticesChallengeFrames)) != 2 * g.count) return false;
+  for (int32_t i = 0; i < 2 * g.count; ++i) {
+    if (kNoticesChallengeFrames[i].offset != g.base + (i / 2) * g.stride + 4 + i % 2) return false;
+  }
+  return true;
+}
+static_assert(NoticeFramesFitButtons(), "challenge button frames must stand at each button's id + 4 and + 5");
+
 constexpr TplTable kNoticesTables[] = {
     {"notice texts and prompt titles", {}, kNoticesSingleRows, static_cast<int32_t>(std::size(kNoticesSingleRows))},
     {"live stream sprung buttons", {0, 0, 0, kNoticesSprungBases, static_cast<int32_t>(std::size(kNoticesSprungBases))},
      tplform::kPushButton, static_cast<int32_t>(std::size(tplform::kPushButton))},
-    {"challenge buttons", {37735, 9, 3}, kNoticesChallengeRows, static_cast<int32_t>(std::size(kNoticesChallengeRows))},
+    {"challenge buttons", kNoticesChallengeGroup, kNoticesChallengeRows, static_cast<int32_t>(std::size(kNoticesChallengeRows))},
     {"challenge button frames", {}, kNoticesChallengeFrames, static_cast<int32_t>(std::size(kNoticesChallengeFrames))},
 };
+
+// The rows that fall outside the block, and those on an id that an earlier row holds.
+struct NoticeIdFaults {
+  int32_t outside = 0, repeated = 0;
+};
+constexpr NoticeIdFaults CountNoticeIdFaults() {
+  NoticeIdFaults faults;
+  bool held[kNoticesLastId - kNoticesFirstId + 1] = {};
+  for (const TplTable& t : kNoticesTables) {
+    const TplGroup& g = t.group;
+    const int32_t copies = g.bases ? g.baseCount : g.count;
+    for (int32_t k = 0; k < copies; ++k) {
+      const int32_t base = g.bases ? g.bases[k] : g.base + k * g.stride;
+      for (int32_t r = 0; r < t.rowCount; ++r) {
+        const int32_t id = base + t.rows[r].offset;
+        if (id < kNoticesFirstId || id > kNoticesLastId) {
+          ++faults.outside;
+          continue;
+        }
+        if (held[id - kNoticesFirstId]) ++faults.repeated;
+        held[id - kNoticesFirstId] = true;
+      }
+    }
+  }
+  return faults;
+}
+static_assert(CountNoticeIdFaults().outside == 0, "a notice row's id is outside 37616-37792");
+static_assert(CountNoticeIdFaults().repeated == 0, "two notice rows have the same id");
 
 }  // namespace
 
